The SQL LIKE reference that checks the dictionary's pattern matching mixes two meanings in one byte. Its pattern holds collation weights, but a weight that happens to equal the character "%" or "_" is read as a wildcard. Such a letter then matches characters it should not, so the expected set of keys can be wrong and the comparison with the table proves less than it claims. A literal letter in the reference must match only its own weight, whatever value that weight has, and the reference needs checks of its own that show this.

The reference side of the LIKE test works on collation weights. `LikeEqualsSqlLike` takes the pattern text, turns it into weights with `weights_of`, and then copies the original character back wherever the text holds "_" or "%". The resulting string goes to `sql_like`, which compares it with the weight string of each key. After that step one `std::string` holds two kinds of value: weights of literal letters and character codes of wildcards.

Nothing in the string separates the two kinds. A weight is a byte, so it can be any value from 0 to 255, and the wildcards are the bytes 37 for "%" and 95 for "_". When a literal letter has weight 95, `sql_like` sees `pattern[p] == '_'` and accepts any text byte. When a literal has weight 37, it takes the branch that records `star`, and the letter becomes an arbitrary run.

The present comment in `sql_like` shows that half of this was considered. It excludes "%" from the literal comparison, because a text byte of the same value would otherwise use the wildcard up as an ordinary character. That guards the case where the wildcard in the pattern is real and the text holds a weight of 37. The opposite case, where the 37 in the pattern is a letter's weight, is not guarded, and inside `sql_like` it cannot be, because the information is already lost.

Two small inputs make this concrete. Take a pattern of one literal with weight 95 and a key of one character with weight 96. The present code finds `pattern[0] == '_'`, advances both positions and returns true, although the weights differ. Now take a pattern of one literal with weight 37 and an empty text. The main loop does not run, the final loop skips the 37 as a trailing "%", and the answer is again true, although a one-letter pattern cannot match an empty key.

In the test this makes `expected` too large. If the table answers correctly, the comparison fails for a reason that lies in the test and not in the table. If the production matcher ever had the same confusion between weights and wildcards, both sides would agree on the wrong keys and the test would pass. The second outcome is worse, because finding that kind of mistake is what an independent reference is for.

Whether `SORT_TABLE_1252` gives one of these two weights to a letter that occurs in the patterns still has to be checked, and I do not want the reference to depend on the answer. Many patterns are made from sampled words, so a collision would show up or stay hidden according to the word list. The reference should be correct for any weight table with byte weights.

The cleanest fix is to give the wildcards values that no weight can take. If the pattern becomes a vector of `int`, literals keep their weights from 0 to 255, "_" becomes 256 and "%" becomes 257. The production side keeps the kinds apart in a similar way: `LikePattern` documents a separate `ANY_WEIGHT` among its body weights for the one-character wildcard. I still want the test to have its own constants and its own conversion, so that it shares no logic with the code it checks.

I considered keeping the string and passing a second array that marks the wildcard places. That works, but `sql_like` would have to read two arrays in step, and every call would have to build both. I also considered moving colliding weights to unused byte values. That needs the same mapping on the keys and assumes that free values exist. Wider units need neither, and the matcher keeps its present structure of backtracking to the last run.

Inside `sql_like` the text has to be read as unsigned bytes. Now both sides are `char`, so the same byte compares equal whatever its sign. Once the pattern holds `int` values, a weight of 200 read through a signed `char` would be -56 and would never equal 200. Reading the text through `u8` avoids that. The explicit exclusion of "%" in the first condition can go as well, since 257 equals neither 256 nor any text byte and therefore always reaches the branch for runs.

With the new units, the first example compares 95 with 256 and then with 96, finds no match and no run to return to, and answers false. In the second example the final loop skips only 257, so `p` stays at 0 while the pattern size is 1, and the answer is false. A real "_" still takes one weight of any value, including 37 and 95, and a real "%" still takes any run, including an empty one. The comment above `weights_of` mentions putting the wildcards back, so it has to change too.

The reference should have tests of its own, independent of the word list. The first should use the two critical values directly: a literal of 37 or 95 matches exactly that one weight, not its neighbour, not an empty text and not a longer one, while real wildcards still cover those weights. The second should run over the character codes from 1 to 255 except the two wildcards and compare each with all 256 possible weights. That settles the question about the actual table without writing any of its values into the test.

The checks against the dictionary stay as strict as they are. The set comparison and the limit on visited keys for long prefixes do not change. If no literal in the patterns has weight 37 or 95, the expected sets are the same as today. If one does, the expected set now follows LIKE semantics. The cost is probably small: the pattern is converted once and its pointer is reused in the loop, so each key still needs only plain pointer reads.

@@ -50,8 +50,8 @@
     return words;
 }
 
-// One weight byte for each character, so an index into the word is also an index into its weights.
-// The LIKE test relies on this when it puts the wildcards back.
+// One weight byte for each character, so a word and its weights have the same length. The LIKE
+// reference relies on this when it lets "_" stand for one weight.
 std::string weights_of(const std::string& w)
 {
     std::string out;
@@ -60,25 +60,43 @@
     return out;
 }
 
-// SQL LIKE over weight strings: "_" one character, "%" any run (the
-// usual matcher that backtracks to the last "%"). It reads plain pointers:
+// The wildcards in a pattern of weights. A weight is a byte and may have the value of "_" or "%",
+// so the wildcards get values above every byte.
+constexpr int PATTERN_ONE_CHAR = 256;
+constexpr int PATTERN_ANY_RUN = 257;
+
+// A pattern text as sql_like reads it: wildcards as the values above, other characters as their
+// weights.
+std::vector<int> like_units(const std::string& text)
+{
+    std::vector<int> units;
+    units.reserve(text.size());
+    for (char c : text)
+        units.push_back(c == '_' ? PATTERN_ONE_CHAR
+                : c == '%'       ? PATTERN_ANY_RUN
+                                 : int(SORT_TABLE_1252[uint8_t(c)]));
+    return units;
+}
+
+// SQL LIKE over weights: "_" one character, "%" any run (the usual
+// matcher that backtracks to the last "%"). It reads plain pointers:
 // test code is built without optimisation and runs it over every key.
-bool sql_like(const std::string& pattern_text, const std::string& text_string)
-{
-    const char* pattern = pattern_text.data();
-    const char* text = text_string.data();
-    size_t pattern_size = pattern_text.size(), text_size = text_string.size();
+bool sql_like(const std::vector<int>& pattern_units, const std::string& text_string)
+{
+    const int* pattern = pattern_units.data();
+    // Unsigned, or weights from 128 on would differ from those of the pattern.
+    const uint8_t* text = u8(text_string);
+    size_t pattern_size = pattern_units.size(), text_size = text_string.size();
     // star is the place of the last "%" and resume the text position from which the rest of the
     // pattern was last tried. With "%ab" on "aab", "a" fits at 0, "b" fails at 1, so resume
     // becomes 1 and "ab" is tried again from there and fits.
     size_t p = 0, t = 0, star = std::string::npos, resume = 0;
     while (t < text_size) {
-        // "%" is excluded from the literal comparison, or a text byte of the same value would use
-        // it up as an ordinary character.
-        if (p < pattern_size && pattern[p] != '%' && (pattern[p] == '_' || pattern[p] == text[t])) {
+        // PATTERN_ANY_RUN equals no text byte, so it always reaches the second branch.
+        if (p < pattern_size && (pattern[p] == PATTERN_ONE_CHAR || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern_size && pattern[p] == '%') {
+        } else if (p < pattern_size && pattern[p] == PATTERN_ANY_RUN) {
             star = p++;
             resume = t;
         } else if (star != std::string::npos) {
@@ -89,7 +107,7 @@
         }
     }
     // A "%" left at the end stands for an empty run: "ab%" matches "ab".
-    while (p < pattern_size && pattern[p] == '%')
+    while (p < pattern_size && pattern[p] == PATTERN_ANY_RUN)
         ++p;
     return p == pattern_size;
 }
@@ -156,6 +174,39 @@
     return patterns;
 }
 
+// The reference by itself, without the word list: weights with the values of "%" and "_" are
+// literals like all others.
+TEST(LikeReference, WeightsAreNotWildcards)
+{
+    for (int value : {int('%'), int('_')}) {
+        const std::string same(1, char(value));
+        const std::string other(1, char(value + 1));
+        EXPECT_TRUE(sql_like({value}, same)) << value;
+        EXPECT_FALSE(sql_like({value}, other)) << value;
+        EXPECT_FALSE(sql_like({value}, "")) << value;
+        EXPECT_FALSE(sql_like({value}, same + other)) << value;
+        // Real wildcards still cover these weights.
+        EXPECT_TRUE(sql_like({PATTERN_ONE_CHAR}, same)) << value;
+        EXPECT_TRUE(sql_like({PATTERN_ANY_RUN, value}, other + same)) << value;
+        EXPECT_FALSE(sql_like({PATTERN_ANY_RUN, value}, same + other)) << value;
+    }
+}
+
+TEST(LikeReference, CharactersMatchOnlyTheirWeight)
+{
+    EXPECT_EQ(like_units("_%"), (std::vector<int> {PATTERN_ONE_CHAR, PATTERN_ANY_RUN}));
+    for (int code = 1; code < 256; ++code) {
+        if (code == '_' || code == '%')
+            continue;
+        const std::vector<int> units = like_units(std::string(1, char(code)));
+        EXPECT_FALSE(sql_like(units, "")) << code;
+        for (int weight = 0; weight < 256; ++weight)
+            EXPECT_EQ(sql_like(units, std::string(1, char(weight))),
+                weight == int(SORT_TABLE_1252[code]))
+                << code << " against weight " << weight;
+    }
+}
+
 TEST_F(WordListMatching, LikeEqualsSqlLike)
 {
     Fixture& f = fixture();
@@ -168,12 +219,7 @@
         LikePattern pattern;
         ASSERT_FALSE(pattern.compile(
             u8(text), uint32_t(text.size()), LIKE_ONE_CHAR, LIKE_ANY_RUN, SORT_TABLE_1252, 256));
-        // The weights of the wildcards themselves mean nothing to sql_like, so the loop below
-        // restores both characters at their places.
-        std::string reference = weights_of(text);
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '_' || text[i] == '%')
-                reference[i] = text[i];
+        const std::vector<int> reference = like_units(text);
         std::set<std::string> expected;
         for (const std::string& w : f.weight_set)
             if (sql_like(reference, w))
